When a prep's new batch changes the cost of the dishes that take it, those dishes are listed by the raw bytes of their wording, and that is not alphabetical order. "Сок яблочный" comes before "Сок", a name starting with "Ё" comes before every name starting with "А", and a small first letter puts a dish after all the capitals. Please list the dishes as a reader would look them up: letter case ignored, "ё" read as "е", and a shorter name before the longer one that continues it. Dishes with the same name should keep a predictable order, cheaper first by their present cost.

The dish list that a prep's new batch produces is sorted once, just before `total` is returned. The comparator is `a.Word < b.Word`, a plain `std::string` comparison, so the order is the order of UTF-8 bytes. `Word` is not the bare name either: it is built as the opening quote, the name, and then the closing quote followed by " из новой партии". Both facts affect the result, and neither follows the alphabet.

The closing quote causes the least obvious problem. Take two dishes named "Сок" and "Сок яблочный". Their words agree up to the letter "к". After it the first word has "»", whose first byte is 0xC2, and the second has a space, which is 0x20. The space is smaller, so "Сок яблочный" is listed first and "Сок" second. A person scanning the list expects the opposite, because the short name ends where the long one goes on.

Russian letters bring two more problems. "Ё" is encoded as 0xD0 0x81, below "А" at 0xD0 0x90, so "Ёлка" is listed before "Апероль". Small letters are encoded after all the capitals from "А" to "Я", so a dish typed as "апероль" lands after "Яблоко". Latin letters have the same trouble with case. None of this corrupts a figure, but the list exists to be read, and a long one is hard to search when its order looks arbitrary.

I want to keep sorting the whole of `total.Dishes`, because the list may already hold dishes when this function receives it, and the present comment says that they take part in the sort. For those entries only the `Change` remains, not the plain name, so the sort key has to come from `Word`. Sorting the rows by name before they are appended would be simpler, but it would leave earlier entries out of the common order.

So I derive a key from `Word` in a small local function, `Alphabetical`, and compare keys. It walks the text once. Latin capitals become small letters, and so do the Russian capitals: "А" to "П" stay under the lead byte 0xD0 with 0x20 added to the second byte, while "Р" to "Я" move to the lead byte 0xD1 with 0x20 subtracted. "Ё" and "ё" both become "е". The closing quote becomes the byte 0x01, which is lower than a space, so a name that ends sorts before one that continues. The remaining characters are copied as they are. For the first pair the keys now differ after "сок" as 0x01 against 0x20, and "Сок" comes first. "Ёлка" gets a key that begins with the opening quote and "елка", so it falls after "Апероль".

I leave the opening quote alone on purpose. An entry already in the list might have a wording that does not start with a quoted name, and today such a word in Cyrillic sorts after the quoted ones, since 0xC2 is below 0xD0. Keeping the quote in the key preserves that relation. Only the key is folded: `Word` itself is not modified, so the text that reaches the page keeps its capitals and its "ё".

There are two other routes. A locale collation through the standard library depends on which locales the machine has installed, and the order of a page should not change with the server's setup. The paper package has a `Lower` that this file could reach, but it sits in that package's `detail` namespace, and it would still leave "ё" and the closing quote to a second pass. One pass that handles the three rules together is easier to check. The key is rebuilt for each comparison, which I accept because the dishes that take one prep are probably few.

Ties need a decision too. Two menu lines may share a name, and then their words are equal. `std::sort` promises nothing about the order of equal elements, and the query has no `order by`, so the database may return the rows in any order. I add `order by a.cost, a.line_id` to the query and switch to `std::stable_sort`. Two dishes called "Негрони" that cost 6 and 9 today are then listed with the 6 first, whichever order the rows would otherwise arrive in. A dish whose present cost is unknown goes last among its namesakes, because PostgreSQL puts nulls last in ascending order. The line id settles equal costs. Names that differ only in case or in "ё" against "е" also count as equal and follow the same rule.

The query selects the same three columns under the same condition, so the set of dishes and their figures stay the same. The `names` callback receives the ids in the new order, which should not matter, since it answers with a map. The function signatures stay as they are, so the places that open a prep's door compile unchanged. Existing tests whose dish names are ordinary capitalised words should see the order they see now, though I still have to check the names they use.

A test should pin the order through `Share` with a `names` function that returns "Сок яблочный", "Сок", "Ёлка", "Жасмин" and "апероль". The expected order is "апероль", "Ёлка", "Жасмин", "Сок", "Сок яблочный". It should also check that `Word` still carries the names exactly as given. A second case with two lines of the same name and different present costs should expect the cheaper one first, and a third should start from a total that already holds a dish and expect it in its alphabetical place.

@@ -1,12 +1,54 @@
 // Preps made by the batch: their door, saves, cancels and current batch, and what a new batch
 // means for the dishes that take the prep.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/fail.h"
 #include "platform/pages/money.h"
 #include "recipes/inside.h"
 
 namespace tarn::recipes {
+
+namespace {
+
+// The sort key of a dish's Word: keys compared by their bytes stand in alphabetical order. Latin
+// and Russian capitals count as small letters, and "ё" counts as "е". The closing "»" becomes a
+// byte below the blank, so that «Сок» comes before «Сок яблочный»; the opening "«" is kept, and
+// so is the place of words that do not begin with it.
+std::string Alphabetical(std::string_view word) {
+  std::string key;
+  key.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(word[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      key += static_cast<char>(lead - 'A' + 'a');
+      continue;
+    }
+    // Everything else that changes takes two bytes in UTF-8.
+    if ((lead != 0xC2 && lead != 0xD0 && lead != 0xD1) || i + 1 == word.size()) {
+      key += word[i];
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(word[++i]);
+    if (lead == 0xC2 && next == 0xBB) {  // »
+      key += '\x01';
+    } else if ((lead == 0xD0 && next == 0x81) || (lead == 0xD1 && next == 0x91)) {  // Ё, ё
+      key += "е";
+    } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А–П
+      key += static_cast<char>(lead);
+      key += static_cast<char>(next + 0x20);
+    } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р–Я: the small ones follow 0xD1
+      key += static_cast<char>(0xD1);
+      key += static_cast<char>(next - 0x20);
+    } else {
+      key += static_cast<char>(lead);
+      key += static_cast<char>(next);
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 // The callbacks keep their own copies of the id and names but hold a bare pointer to this service,
 // so the service must outlive the door.
@@ -69,7 +111,8 @@
     auto rows = pool.Query(ctx, "dishes a prep goes into",
                            "select a.line_id::text, a.cost::text, a.becomes::text"
                            "  from recipes.along($1::uuid, $2::numeric, $3::numeric, coalesce(recipes.start_of($4), now())) a"
-                           " where a.cost is distinct from a.becomes",
+                           " where a.cost is distinct from a.becomes"
+                           " order by a.cost, a.line_id",
                            {prep, total.SavedExact, total.Exact, day});
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < rows.size(); ++i) ids.push_back(rows.Text(i, 0));
@@ -84,8 +127,12 @@
       total.Dishes.push_back({"«" + it->second + "» из новой партии", pages::Money(rows.Text(i, 1)), "₽",
                               pages::Money(rows.Text(i, 2)), "₽", false, true});
     }
-    // Sorts the whole list by the bytes of Word, including dishes that were there before.
-    std::sort(total.Dishes.begin(), total.Dishes.end(), [](const Change& a, const Change& b) { return a.Word < b.Word; });
+    // Sorts the whole list alphabetically, including dishes that were there before. The sort is
+    // stable, so new dishes of the same name keep the order of the query: the cheaper one first,
+    // one of unknown present cost last.
+    std::stable_sort(total.Dishes.begin(), total.Dishes.end(), [](const Change& a, const Change& b) {
+      return Alphabetical(a.Word) < Alphabetical(b.Word);
+    });
     return total;
   });
 }
